The reward-scene and challenge driver tests leave gaps in how offers get answered. The fallback to declining when no video can be served is checked for the frame, but not for the gift or the challenge pop-up. The Random policy, which the autoplay bot uses by default, is not tried on the reward scenes at all. The reward-scene checks also count just the expected answer, so a driver that recorded both would pass. Please cover these cases, and check that the drivers report their screen as up, with the reward-scene driver stopping once its scene has gone.

The reward-scene test runs a table of cases, frame or gift, with Accept or Decline. For each case it counts one progression event: the event name that belongs to the scene, the expected answer and level 7. That proves that the expected answer was recorded once, but it says nothing about the opposite answer. The neighbouring test for videos that are never served opens the frame alone, so the gift has no such case, and the challenge test uses the default ads for both of its policies.

A concrete input shows the first weakness. Take the gift with OfferPolicy::Accept, where the test asks for one event made of gift_get, video and 7. If the driver took the video and then also pressed the declining button, the events might hold both gift_get with video and gift_get with no. The present count is still 1 and the case passes. With a second count for the opposite answer, which has to be 0, the same run fails on the line that names the problem.

The second weakness concerns unserved videos. With quickAds("watch", 0.0) the present test expects skin_get with no, once, CurrentFrame at 1 and openedCount at 0. The gift matters at least as much here, because it is the scene that pays coins. A driver that gave up on the video but still wrote a payment into its ledger would go unnoticed today. Running the same body for both scenes closes that, with two more checks: the stored coins equal the value taken before the scene opened, and the ledger is empty.

I expect the declined gift to pay nothing because the table already requires it. In the declined gift case the ledger must be empty, and the difference in stored coins must equal coinsPaid, so that difference is 0. A fallback that ends in the ordinary decline has to leave the same values. For the unserved runs I assert the recorded no, the unchanged frame, the unchanged coins and the absence of any opened ad. I make no claim there about a video event, because when exactly a scene sends it on a failed request still has to be checked.

The challenge pop-up deserves its own short test for unserved videos. It starts on level 30 with the same ad profile and the Accept policy, waits until ChallengeScreen is gone, and then settles. The existing test establishes that declining leads from level 30 to level 31, so a driver that falls back to declining must also end on 31, with no ad opened. ChallengeDriver derives from VideoOfferDriver, and RewardSceneDriver probably shares that base, so I expect the 1800-frame limit to be enough here as it is for the frame.

The third gap is OfferPolicy::Random. AutoplayBot takes it as its default policy, yet the cases on the reward scenes use just the two fixed policies. A random answer cannot be written into a table of expected values without tying the test to the output of the generator. What can be required is consistency: exactly one answer is recorded, and the store and the ledger agree with whichever answer it was.

The hand is declared to draw from the run's seed, so repeatability is worth pinning down too. For each scene and each of the seeds 1 and 2, I play the offer twice in fresh worlds and compare the two answers. I considered a second BotHand with the same seed to predict the answer through takeOffer. That would assume that the driver draws exactly once per offer, which is a detail of the driver and not a promise of the interface. Comparing two complete runs does not need the assumption.

As an example, take the frame with seed 1. If the draw accepts, the video count is 1, the no count is 0, CurrentFrame is 2 and the ledger is empty. If the draw declines, the counts swap and CurrentFrame stays at 1. For an accepted gift the ledger holds one payment and CurrentFrame stays at 1. The second run with the same seed has to give the same answer. I do not require that the two seeds between them produce both answers, because nothing guarantees that.

To choose the seed, DriverAtWork needs one more constructor parameter. At present it passes the literal 1 to the hand. A default of 1 keeps the existing constructions valid and gives them the same hand as before, so the fixed-policy cases behave exactly as they do now.

The feeder also throws away the result of driver.step. ScreenDriver documents that result as true while the driver's screen is up, and the bot asks its drivers in turn until one of them has its screen up. A driver that kept answering true after its scene had gone could hold up the next level, while one that never answered true would let the bot go on underneath the screen. Counting the true answers in the feeder makes both visible without changing when the driver is stepped: a call that releases a held press still does not step it.

In the reward-scene table I check that the count is above 0, run 30 more frames on the next level, and then require the same count. These lines come last in each case, so the additional frames cannot influence the checks on events, coins and payments. For the challenge I ask just that the count is above 0. Whether another pop-up can follow on a later level is not this test's concern, so I leave the further frames out there.

Two small helpers keep the cases readable. One opens the frame or the gift and says whether its screen came up, which replaces the casts to void pointers that the present assertion needs in order to compare two different screen types. The other counts the events for a scene and an answer on level 7. The event names then stand in one place for the reward scenes, and the unserved and random cases ask their questions in the same words as the table.

I also considered folding the unserved and random cases into the existing table. The table computes its expectations from the policy, and it has detailed checks on the level and screen of a payment. Adding an ad profile and an answer that is known only afterwards would make those conditions hard to follow. Separate tests repeat a little set-up, but each failure then names the situation it belongs to.

The cost is run time. The random test builds eight worlds, and each one warms up its ads before the scene opens. These worlds are headless and advance by a fixed step, so I accept that and stay with two seeds. Every world is still declared before its driver and the DriverAtWork object, because the destructor of DriverAtWork removes the feeder from a router that belongs to the world. The comment at the top also needs a sentence saying that an offer gets one answer under every policy, with or without a video.

@@ -3,7 +3,8 @@
  * stored values, progression events and the hand's payment ledger. The driver tests settle a
  * world, hook the driver to the pointer router through a feeder, and then run frames until the
  * scene has gone. The feeder has to be in place before that wait, because the driver only acts
- * while frames run. The last test gives the same kind of level to the whole autoplay bot instead.
+ * while frames run. An offer has to get one answer under every policy, with or without a video to
+ * serve. The last test gives the same kind of level to the whole autoplay bot instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,14 @@
 // viewer closes the test ads.
 class DriverAtWork {
 public:
-    DriverAtWork(RewardScenesWorld& w, ScreenDriver& driver, OfferPolicy policy)
-        : hand(w.engine(), policy, 1), m_router(w.engine().service<plat::PointerRouter>()) {
+    DriverAtWork(RewardScenesWorld& w, ScreenDriver& driver, OfferPolicy policy, unsigned seed = 1)
+        : hand(w.engine(), policy, seed), m_router(w.engine().service<plat::PointerRouter>()) {
         // One call does one thing: when a held press was released, the driver is not stepped until
         // the next call, so a new press never follows a release in the same call. The lambda keeps
         // this object's address and a reference to the driver, so the driver must outlive this
         // object and the object must not be copied.
         m_feeder = m_router.addFeeder([this, &driver](plat::PointerRouter& router, int) {
-            if (!hand.releaseHeld(router)) driver.step(hand);
+            if (!hand.releaseHeld(router) && driver.step(hand)) ++framesUp;
         });
     }
     // The feeder would otherwise stay in the router with a dangling pointer. In the tests the
@@ -46,6 +47,8 @@
     DriverAtWork& operator=(const DriverAtWork&) = delete;
 
     BotHand hand;
+    // Calls in which the driver said that its screen was up.
+    int framesUp = 0;
 
 private:
     plat::PointerRouter& m_router;
@@ -56,6 +59,16 @@
 // next level. The number alone is not enough: the world must also be ready.
 bool nextLevelIn(RewardScenesWorld& w) {
     return w.waitFor([&] { return w.play().CurrentLevel == 8 && w.ready(); }, 1800);
+}
+
+// Opens the frame scene or the gift scene; false if its screen did not come up.
+bool openOffer(RewardScenesWorld& w, bool frame) {
+    return frame ? w.openFrame() != nullptr : w.openGift() != nullptr;
+}
+
+// How often the offer on level 7 was recorded with this answer, "video" or "no".
+int answers(RewardScenesWorld& w, bool frame, const char* answer) {
+    return w.progressionEvents({frame ? "skin_get" : "gift_get", answer, "7"});
 }
 
 TEST(RewardSceneDrivers, TheSceneDriverTakesOrDeclinesTheFrameAndTheGiftAndRecordsTheGiftsCoins) {
@@ -78,11 +91,11 @@
         RewardSceneDriver driver;
         DriverAtWork bot(w, driver, c.policy);
         w.solved();
-        ASSERT_NE(c.frame ? static_cast<void*>(w.openFrame()) : static_cast<void*>(w.openGift()), nullptr);
+        ASSERT_TRUE(openOffer(w, c.frame));
         ASSERT_TRUE(nextLevelIn(w));
         EXPECT_FALSE(w.loaded(c.frame ? "Frame" : "GifBox"));
-        const char* event = c.frame ? "skin_get" : "gift_get";
-        EXPECT_EQ(w.progressionEvents({event, take ? "video" : "no", "7"}), 1);
+        EXPECT_EQ(answers(w, c.frame, take ? "video" : "no"), 1);
+        EXPECT_EQ(answers(w, c.frame, take ? "no" : "video"), 0);
         // Only an accepted frame moves the stored value to 2; a declined frame and both gift cases
         // leave it at 1.
         EXPECT_EQ(w.store().getInt("CurrentFrame"), c.frame && take ? 2 : 1);
@@ -96,24 +109,63 @@
         } else {
             EXPECT_TRUE(bot.hand.payments().empty());
         }
+        // The driver claims frames while its scene is up and leaves the next level alone.
+        const int framesUp = bot.framesUp;
+        EXPECT_GT(framesUp, 0);
+        w.frames(30);
+        EXPECT_EQ(bot.framesUp, framesUp);
     }
 }
 
 // Videos that are never served: the driver asks VideoTries times, then declines, so the bot
 // never waits at an offer for ever.
 TEST(RewardSceneDrivers, AcceptingWithoutVideosFallsBackToDeclining) {
-    RewardScenesWorld w(7, test::quickAds("watch", 0.0));
-    ASSERT_TRUE(w.settleWithAds());
-    RewardSceneDriver driver;
-    DriverAtWork bot(w, driver, OfferPolicy::Accept);
-    w.solved();
-    ASSERT_NE(w.openFrame(), nullptr);
-    ASSERT_TRUE(nextLevelIn(w));
-    EXPECT_EQ(w.progressionEvents({"skin_get", "no", "7"}), 1);
-    EXPECT_EQ(w.store().getInt("CurrentFrame"), 1);
-    // No ad ever opened, so the decline came from failed requests and not from a video that was
-    // closed early.
-    EXPECT_EQ(w.ads().openedCount(), 0);
+    for (bool frame : {true, false}) {
+        SCOPED_TRACE(frame ? "frame" : "gift");
+        RewardScenesWorld w(7, test::quickAds("watch", 0.0));
+        ASSERT_TRUE(w.settleWithAds());
+        const int coins = Game::User().Coins.Value();
+        RewardSceneDriver driver;
+        DriverAtWork bot(w, driver, OfferPolicy::Accept);
+        w.solved();
+        ASSERT_TRUE(openOffer(w, frame));
+        ASSERT_TRUE(nextLevelIn(w));
+        EXPECT_EQ(answers(w, frame, "no"), 1);
+        EXPECT_EQ(w.store().getInt("CurrentFrame"), 1);
+        // Nothing was paid, and the ledger must not claim otherwise.
+        EXPECT_EQ(w.store().getInt(AttrName::Coins), coins);
+        EXPECT_TRUE(bot.hand.payments().empty());
+        // No ad ever opened, so the decline came from failed requests and not from a video that
+        // was closed early.
+        EXPECT_EQ(w.ads().openedCount(), 0);
+    }
+}
+
+// Which answer a seed gives is not fixed here: it has to be a single one, the store and the
+// ledger have to agree with it, and a second run with the same seed has to repeat it.
+TEST(RewardSceneDrivers, ARandomPolicyGivesOneAnswerAndRepeatsItForTheSameSeed) {
+    for (bool frame : {true, false}) {
+        for (unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(std::string(frame ? "frame" : "gift") + ", seed " + std::to_string(seed));
+            bool taken[2] = {false, false};
+            for (bool& took : taken) {
+                RewardScenesWorld w;
+                ASSERT_TRUE(w.settleWithAds());
+                const int coins = Game::User().Coins.Value();
+                RewardSceneDriver driver;
+                DriverAtWork bot(w, driver, OfferPolicy::Random, seed);
+                w.solved();
+                ASSERT_TRUE(openOffer(w, frame));
+                ASSERT_TRUE(nextLevelIn(w));
+                EXPECT_EQ(answers(w, frame, "video") + answers(w, frame, "no"), 1);
+                took = answers(w, frame, "video") == 1;
+                EXPECT_EQ(w.store().getInt("CurrentFrame"), frame && took ? 2 : 1);
+                EXPECT_EQ(w.store().getInt(AttrName::Coins) - coins, bot.hand.coinsPaid());
+                EXPECT_EQ(bot.hand.payments().size(), !frame && took ? 1u : 0u);
+            }
+            EXPECT_EQ(taken[0], taken[1]);
+        }
+    }
 }
 
 TEST(RewardSceneDrivers, TheChallengeDriverPaintsTheChallengeOrSkipsIt) {
@@ -131,8 +183,22 @@
         // Accepting stays on level 30 to play it, while declining skips on to 31 and reports no
         // challenge event.
         EXPECT_EQ(w.play().CurrentLevel, take ? 30 : 31);
+        EXPECT_GT(bot.framesUp, 0);
         EXPECT_EQ(w.progressionEvents({"continuePage", "challenge", "30"}), take ? 1 : 0);
     }
+}
+
+// Without a video to serve, accepting ends where declining does: on the level after the challenge.
+TEST(RewardSceneDrivers, AChallengeWithoutVideosIsSkipped) {
+    RewardScenesWorld w(30, test::quickAds("watch", 0.0));
+    ASSERT_TRUE(w.settleWithAds());
+    ChallengeDriver driver;
+    DriverAtWork bot(w, driver, OfferPolicy::Accept);
+    ASSERT_TRUE(w.waitFor([&] { return !w.engine().findComponent<ChallengeScreen>(); }, 1800));
+    ASSERT_TRUE(w.settle());
+    EXPECT_GT(bot.framesUp, 0);
+    EXPECT_EQ(w.play().CurrentLevel, 31);
+    EXPECT_EQ(w.ads().openedCount(), 0);
 }
 
 // The bot meets the challenge pop-up before it can tap a region; it takes the video and
